The line loop tests hand each input to the script host in writes as large as the pipe allows, so nothing makes a line, or the gap between a line and its newline, fall across two reads. Real clients write in small portions. The existing cases should also run with the input arriving piecemeal, including splits at the limit, and expect the same answers and exit status.

The writer thread in RunLines offers everything that is left of the input to a single write() and loops only if that call takes less. A short input therefore goes into the pipe in one call, and the host probably gets it in one read. For a longer input, the splits depend on the pipe's capacity and on scheduling. The test chooses none of them, although a line loop has to carry its state across reads: the bytes kept so far, the count of a refused line, and the newline that has not come yet.

I give RunLines a `piece` argument that caps each write, and I run every case with four values: the whole input as today, kLimit, kLimit + 1 and 7. The two sizes at the limit matter most. If an input starts with a line of exactly kLimit bytes, pieces of kLimit deliver that line first and its newline only with the next piece. Pieces of kLimit + 1 deliver the line together with its newline, so the next piece starts on the following line. Pieces of 7 spread a line of ordinary length over many reads.

Capping the writes is not enough, because a pipe is a byte stream and several small writes can be collected by one read. After each write the thread therefore waits until FIONREAD reports that the pipe is empty, and only then goes on. A fixed sleep would be slower and still prove nothing. A packet-mode pipe would keep the pieces apart by itself, but it discards the rest of a packet when the reader's buffer is smaller, which would tie the test to the host's buffer size. The wait is bounded by a number of yields, so a host that stops reading does not hold the thread in that loop for good. If the bound runs out on a busy machine, two pieces may merge. That weakens the split but cannot make a correct host fail, since the bytes and their order are the same.

Take a 20-byte input. Under the present lines it is offered as one write of 20 bytes. With `piece` set to 7 it goes out as 7, 7 and 6 bytes, with a wait after each. With `piece` equal to the input's size, substr returns the whole text and the first write offers all 20 bytes, so today's delivery stays covered.

The expected rows need no change, because RunScriptHost promises one response per line and measures a line by its bytes before the newline, and neither depends on how the bytes arrive. Each combination checks both `c.want` and an exit status of 0. The piece size goes into a second SCOPED_TRACE, so that a failure names the split as well as the case. The smallest size costs the most handovers on a long input, which is why I stop at 7 and do not go down to single bytes.

@@ -2,6 +2,7 @@
 // served, longer ones are read to their newline and refused, and the lines
 // after them are served as if nothing had happened.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +30,30 @@
   return s;
 }
 
-// Runs the host with `input` on a pipe; returns each output line as
-// "ID" for a result or "ID CODE MESSAGE" for an error.
-std::vector<std::string> RunLines(const std::string &input, int *rc) {
+// Waits until the host has taken all that the pipe at `fd` holds, so that
+// what is written next reaches it in another read. Gives up after a while: a
+// host that has stopped reading must not hold the writer here for good.
+void WaitUntilRead(int fd) {
+  int held = 0;
+  for (int i = 0; i < 1000 && ioctl(fd, FIONREAD, &held) == 0 && held > 0; ++i)
+    std::this_thread::yield();
+}
+
+// Runs the host with `input` on a pipe, written in pieces of at most `piece`
+// bytes; returns each output line as "ID" for a result or "ID CODE MESSAGE"
+// for an error.
+std::vector<std::string> RunLines(const std::string &input, size_t piece, int *rc) {
   testing::FakeResolver resolver;
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   std::thread writer([&] {
     for (size_t done = 0; done < input.size();) {
-      ssize_t w = write(in[1], input.data() + done, input.size() - done);
+      const std::string part = input.substr(done, piece);
+      ssize_t w = write(in[1], part.data(), part.size());
       if (w <= 0) break;
       done += static_cast<size_t>(w);
+      WaitUntilRead(in[0]);
     }
     close(in[1]);
   });
@@ -92,9 +105,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int rc = -1;
-    EXPECT_EQ(RunLines(c.input, &rc), c.want);
-    EXPECT_EQ(rc, 0);
+    // All at once, then split at the limit, just after it, and often.
+    for (size_t piece : {c.input.size(), kLimit, kLimit + 1, size_t{7}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+      int rc = -1;
+      EXPECT_EQ(RunLines(c.input, piece, &rc), c.want);
+      EXPECT_EQ(rc, 0);
+    }
   }
 }
 
